Number lines in relationship-matrix text files may not use the Fortran repeat form, so a line with `4*0` in it is refused as not being numbers. Files from Fortran programs can hold long runs of equal values written this way. Accept a repeat count before a value wherever a line of numbers is read, but still refuse malformed or absurdly large counts.

`numbers_of` cuts a line into items at the separators and passes each whole item to `parse_real`, which accepts exactly one number. An item such as `4*0` is therefore refused, although Fortran list-directed input defines it as four zeros. A lower triangle contains many zeros, so a program that writes with list-directed output can easily produce this form. The code in `giv.cpp` that calls `numbers_of` answers a false return with "not a number", so the user is told that a legal Fortran line is faulty.

I expand the repeat inside `numbers_of`, since this is where a line becomes a vector of numbers. Its callers then receive the same vector as if the values had been written out, and their counts of values remain right. Teaching `parse_real` about the star would not work, because it returns a single double and has no means of returning a count. I therefore put a small helper, `parse_item`, in front of it. The helper splits at the first star, reads the count as an integer and leaves the value to `parse_real`, so a repeated value follows the same rules as a plain one. An item without a star goes straight to `parse_real` with a count of 1.

Take the line `4*0 1`. At present the first item fails, and `numbers_of` returns false with `out` empty. With the change it returns true, and `out` holds 0, 0, 0, 0, 1. The line `2 3*x` returns false with only the 2 in `out` both before and after, because the value is parsed before anything is stored for that item. A caller that uses the size of `out` to locate the bad cell still gets the right position.

The star also appears when a Fortran field overflows and is filled with asterisks, and such a field must not turn into data. `*******` has no count, and `1*******` leaves `******` as its value, so both stay refused. The same holds for `3*` without a value, for a count of zero or below, and for `1.5*2`, where the count is not an integer. The count also needs an upper bound, since a few characters could otherwise request billions of doubles. I use `units::kMaxLine`, which is 1048576: a line written out in full cannot hold more numbers than it has characters. The bound is tested only for counts above 1, so plain items behave as they do today. The comparison subtracts `out.size()` from the limit instead of adding it to the count, so a huge count cannot overflow the sum.

Tests should pin down the expansion of `4*0 1`, a repeat between plain numbers, and a comma straight after a repeat. They should also cover the refusals above, including `1 9000000000*0`, which must return false with only the 1 in `out`. One consequence deserves a check in the triplet reader: a line can now spell equal indices as a repeat, so `2*3 0.5` probably reads as cell (3,3), which is what the notation means.

@@ -47,6 +47,24 @@
   return parse_real(s, v);
 }
 
+// The most numbers a line may stand for once its repeats are written out. A line spelled in full
+// cannot hold more numbers than characters, so the longest line sets the bound.
+constexpr int64_t kMostNumbers = int64_t(units::kMaxLine);
+
+// One item of a line: a number, or a repeat as Fortran list-directed output writes it, "4*0" for
+// four zeros. The count is 1 for a plain number. A field filled with asterisks is still refused,
+// as it lacks a count or leaves more stars where the value should be.
+bool parse_item(std::string_view item, int64_t& count, double& v) {
+  count = 1;
+  const size_t star = item.find('*');
+  if (star == std::string_view::npos) return parse_real(item, v);
+  const char* b = item.data();
+  const char* e = b + star;
+  auto r = std::from_chars(b, e, count);
+  if (r.ec != std::errc() || r.ptr != e || count < 1) return false;
+  return parse_real(item.substr(star + 1), v);
+}
+
 // The bound keeps a row or column number within 32 bits, so the cast to an integer that follows in
 // read_grm_triplets is exact.
 bool whole(double v) { return v == std::floor(v) && std::fabs(v) < 2.0e9; }
@@ -133,8 +151,12 @@
     size_t q = p;
     while (q < n && !separator(text[q])) ++q;
     double v;
-    if (!parse_real(text.substr(p, q - p), v)) return false;
-    out.push_back(v);
+    int64_t count;
+    if (!parse_item(text.substr(p, q - p), count, v)) return false;
+    // A repeat too large for any line is a bad item, refused before space is taken for it. The
+    // limit is on the right-hand side so that a huge count cannot overflow.
+    if (count > 1 && count > kMostNumbers - int64_t(out.size())) return false;
+    out.insert(out.end(), size_t(count), v);
     p = q;
   }
 }
